In the full transaction, a percentage discount such as "10%" or a payment amount such as "12,5o" goes into the closing frame exactly as typed, although it is not a number. The printer gets that frame only after the receipt has been opened, so a typo there can leave a receipt hanging. Such a discount, or such a payment amount that the closing frame would carry, should refuse the whole transaction before anything is sent, with a message naming the field or payment. Blank values, readable amounts and the existing refusal messages should stay as they are.

BuildFullTransactionFrames takes the discount through CheckedField and each filled-in payment amount through list.Field. CheckedField only compares the length with kLineFileCellChars before it calls list.Field, and the payment loop has its own length check. Neither path asks whether the text is a number. A discount of "10%" or a cash amount of "12,5o" is short enough, so it ends up in the closing frame as typed.

What makes this worse than an ordinary typo is the position of that frame. A full transaction goes out as open, lines, close, and the closing frame is the one that holds the discount and the payments. If the printer rejects it, the receipt is already open. The dialog has FullTransactionStoppedMessage for a transaction that stops partway, but the operator then has to deal with a receipt that could have been checked beforehand. I expect the printer to reject such a text, though that depends on its firmware; either way, no sensible closing amount can come from it.

The file already has the right kind of outcome: the FrameList is emptied and its error is set, so nothing may be sent. I want the same outcome for an unreadable number. The alternative is to replace an unreadable amount with "0.00", as the loop does for a blank one. That would silently turn a typo into a zero payment, and ParseAmount is declared to return an empty optional precisely so that a typo never becomes 0. Refusing is the safer choice.

ParseAmount is also the right judge of what counts as a number. It accepts a comma or a point as the separator and allows blanks around the amount, so "12,50" passes. I use it only as a test and keep sending the text that list.Field returns. Reformatting the value would change frames that work today, and nothing here calls for that.

The clear-and-set step, guarded by list.Refused(), stands in CheckedField, TableCell, JoinExtraLines and the payment length check. Two more refusals would make six copies of a rule that has to be identical everywhere: the first message wins and the frames are dropped. I therefore put the rule into a small Refuse function in the anonymous namespace and let the existing four places call it. Their conditions and message texts do not change.

The order of checks matters for the message. For the discount I run the number check after CheckedField, so a text that is too long keeps its length message, because Refuse leaves an earlier error alone. For a payment I run it after list.Field, which also refuses control characters. An amount containing one therefore keeps that more exact reason. After the discount I return as soon as the list is refused, whether the cause is the discount or something before it. The payment branch returns at once too, just as the length check does, so neither path goes on to build the closing frame.

Blank values need care. A blank payment amount is already sent as "0.00" with its used flag at 0, and the new check sits in the other branch, so it never sees one. A blank discount currently goes out as it is. I leave that alone and skip the number check when IsBlank is true, since a blank field is not a typo and its meaning to the printer is not something I want to decide here.

Printer type 0 is the other special case. Its $e frame carries only the cash amount, so an unreadable card, cheque or voucher amount never reaches that printer. I check a payment only when p is 0 or printerType is not 0, which avoids refusing a transaction over a text that is not sent. The length check still covers every payment row it is given, as it does now.

Take printer type 1 with a discount of "10%". Today the string discount holds "10%" and goes on to the closing frame. Afterwards the list has no frames and its error is: Pole "Rabat %" nie jest liczbą. Nic nie zostało wysłane. With a discount of "0.00" and a card amount of "12,5o", amount[1] is "12,5o" and used[1] is 1 today. Afterwards the error names the payment "Karta". With "12,50" in the same field, the amount and flag are the same before and after.

Tests should pin down both refusals, each with an empty frames vector and the field or payment named in the error. They should also confirm that "12,50" and a blank discount are still accepted, that a non-numeric discount over 49 characters keeps the length message, and that printer type 0 ignores an unreadable card amount but refuses an unreadable cash amount. The signature of BuildFullTransactionFrames does not change, and its dialog already has to deal with a list that carries an error, so callers should need no adjustment.

@@ -5,7 +5,8 @@
  * whole send. PlanReceiptTable makes one frame per row, together with the gross and discount texts
  * that ReceiptTableLineValue later prices. AddUpFullTransaction produces the tally that
  * BuildFullTransactionFrames must be given, since the line frames take their price and value from
- * it.
+ * it. That builder also refuses the whole send when the percentage discount, or a payment amount
+ * that the closing frame carries, is filled in but is not a number.
  */
 #include "tools/core/line_tables.h"
 
@@ -30,18 +31,22 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Refuses the whole send: drops the frames already built and sets the message to show. Only the
+// first refusal writes its message; later ones leave it in place.
+void Refuse(FrameList& list, const std::string& message) {
+  if (list.Refused()) return;
+  list.frames.clear();
+  list.error = message;
 }
 
 // A single field (not a table cell) with the 49-character limit; refuses when longer.
 std::string CheckedField(FrameList& list, std::string_view utf8, const char* name, bool letterCoded,
                          std::uint8_t letterCoding) {
   if (Utf8Length(utf8) > kLineFileCellChars) {
-    // Only the first refusal writes its message; later over-long fields leave it in place.
-    if (!list.Refused()) {
-      list.frames.clear();
-      list.error = std::string("Pole \"") + name + "\" ma więcej niż " +
-                   std::to_string(kLineFileCellChars) + " znaków. Nic nie zostało wysłane.";
-    }
+    Refuse(list, std::string("Pole \"") + name + "\" ma więcej niż " +
+                     std::to_string(kLineFileCellChars) + " znaków. Nic nie zostało wysłane.");
     return {};
   }
   return list.Field(utf8, letterCoded, letterCoding);
@@ -53,10 +58,7 @@
                       bool letterCoded, std::uint8_t letterCoding) {
   // Same check as CheckedField, but the message names the table row and column.
   if (Utf8Length(utf8) > kLineFileCellChars) {
-    if (!list.Refused()) {
-      list.frames.clear();
-      list.error = CellTooLongMessage(row, column) + " Nic nie zostało wysłane.";
-    }
+    Refuse(list, CellTooLongMessage(row, column) + " Nic nie zostało wysłane.");
     return {};
   }
   return list.Field(utf8, letterCoded, letterCoding);
@@ -70,12 +72,9 @@
     if (c == '\n') ++bytes;
   }
   if (bytes > 250) {
-    if (!list.Refused()) {
-      list.frames.clear();
-      list.error =
-          "Dodatkowe linie tekstu mają więcej niż 250 znaków. Skróć je; nic nie zostało "
-          "wysłane.";
-    }
+    Refuse(list,
+           "Dodatkowe linie tekstu mają więcej niż 250 znaków. Skróć je; nic nie zostało "
+           "wysłane.");
     return result;
   }
   std::string joined;
@@ -282,6 +281,13 @@
   ExtraLinesText lines = JoinExtraLines(list, input.extraLines, letterCoding);
   const std::string cashier = CheckedField(list, input.cashier, "Kasjer", true, letterCoding);
   const std::string discount = CheckedField(list, input.discount, "Rabat %", false, letterCoding);
+  // The discount and the payments travel in the closing frame, when the receipt is already open
+  // in the printer. A text that is not a number is therefore refused before anything is sent; a
+  // blank discount goes as it is.
+  if (!IsBlank(input.discount) && !ParseAmount(input.discount)) {
+    Refuse(list, "Pole \"Rabat %\" nie jest liczbą. Nic nie zostało wysłane.");
+  }
+  if (list.Refused()) return list;
   static const char* const kPaymentNames[] = {"Gotówka", "Karta", "Czek", "Bon"};
   std::string amount[4], name[4];
   int used[4] = {};
@@ -294,11 +300,8 @@
     const PaymentRow& row = input.payments[p];
     // An over-long payment refuses the list and returns at once, so no closing frame is added.
     if (Utf8Length(row.amount) > kLineFileCellChars || Utf8Length(row.name) > kLineFileCellChars) {
-      if (!list.Refused()) {
-        list.frames.clear();
-        list.error = std::string("Płatność \"") + kPaymentNames[p] + "\": kwota lub nazwa ma " +
-                     "więcej niż 49 znaków. Nic nie zostało wysłane.";
-      }
+      Refuse(list, std::string("Płatność \"") + kPaymentNames[p] + "\": kwota lub nazwa ma " +
+                       "więcej niż 49 znaków. Nic nie zostało wysłane.");
       return list;
     }
     name[p] = list.Field(row.name, true, letterCoding);
@@ -308,6 +311,13 @@
     } else {
       amount[p] = list.Field(row.amount, false, letterCoding);
       used[p] = 1;
+      // Printer type 0 is sent the cash amount alone, so the other amounts are not checked for it.
+      const bool sent = p == 0 || printerType != 0;
+      if (sent && !ParseAmount(row.amount)) {
+        Refuse(list, std::string("Płatność \"") + kPaymentNames[p] +
+                         "\": kwota nie jest liczbą. Nic nie zostało wysłane.");
+        return list;
+      }
     }
   }
   // Printer type 0 closes with $e, which carries only the cash amount, the total and the discount.
